When the stored list of known Bluetooth devices is damaged, reading it gives an empty list and no explanation. The user's remembered devices are gone, and nobody can tell whether the XML was broken, the document was the wrong one, or a single device entry was bad.

When a file's contents were read but refused, we want one diagnostic line on standard error that names the file, the failed check and, for a bad entry, which entry it was. It must not repeat device names or other document text. Results stay as they are, and parsing text directly stays silent.

Today `read` ends in `parse(*text).value_or(KnownBluetoothDevices{})`. Whatever `parse` objects to arrives there as an empty optional, and `value_or` turns it into an empty map. A file that really lists no devices and a file that was refused therefore look the same to the caller. Falling back to an empty list is the right behaviour for an untrusted file, but the cause is lost on the way and has to be worked out by hand.

The cause is known precisely inside `parse`, where each failed check has its own `return std::nullopt`: the size limit, `xml_shallow_enough`, the rapidxml exception, the missing `devices` root, and an entry without a usable path or pid. The exception handler even discards the `parse_error`, which carries both a description and a position. So the information exists and only needs to travel one level up, to `read`, which knows the file name.

Printing directly from `parse` would be shorter, but I decide against it. `parse` takes only text, so it cannot say which file is affected, and `read` would need a second message to supply that. It would also make the function noisy for callers that hand it bad text on purpose, as the tests do. Instead I move the body into a local `parse_devices`, which fills a `reason` string on refusal. The public `parse` calls it and ignores the reason, so its signature and results hold, while `read` calls it and prints one complete line. I use `stderr` because it needs nothing beyond the standard library; whether the program prefers another channel for diagnostics still has to be checked.

The reasons should be as exact as the checks allow. `xml_shallow_enough` returns a plain bool, and it refuses `<!` declarations as well as deep nesting, so that message has to name both possibilities rather than blame the depth alone. For a parser failure, rapidxml works in place on `buffer`, so subtracting `buffer.data()` from `where<char>()` gives a byte offset into the text. That offset together with `what()` is enough to find the damage.

For entries I count the `device` elements as the loop visits them. Using `devices.size()` would be wrong, because `emplace` drops a second entry for the same path and the number would then fall behind the position in the file. If an entry has both an empty path and a bad pid, the message mentions the path, since one reason is enough to find the entry. I do not quote the pid or any other attribute: the document is untrusted and holds the names of the user's devices, and neither belongs in a diagnostic line.

Take a file that contains `<devices><device path="" pid="c33f"/></devices>`. Under the present lines `device.path.empty()` is true, `parse` returns `std::nullopt`, and `read` returns an empty map in silence. Under the new lines `read` returns the same empty map, but the printed line names the file and ends in `device 1 has no path`. A file that holds just `<settings/>` also reads as empty today; afterwards its line ends in `no "devices" element at the top`.

One case stays silent on purpose. `PrivateFile::read` gives an empty optional for a missing file and also for one that is refused, unreadable or too long. A missing file is normal before anything has been paired, and that return value cannot tell it from the others, so a message there would often be a false alarm. It follows that the size reason in `parse_devices` does not come up through `read`, which already passes `kMaxSize` as its limit. I still set it, so that no refusal leaves `reason` empty.

A test should write a file with a bad second entry, capture standard error around `read`, and check that the result is empty and that the output contains the file name and `device 2`. It should also check that a device name from that file does not appear in the output, that a missing file prints nothing, and that `parse` on the same bad text still returns no value and prints nothing. A repeated path ahead of the bad entry would pin down the counting.

@@ -11,6 +11,7 @@
 #include <rapidxml_print.hpp>
 
 #include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -47,31 +48,50 @@
   return std::string(buffer, end);
 }
 
-}  // namespace
-
-std::optional<KnownBluetoothDevices> KnownBluetoothDevicesFile::parse(std::string_view text) {
+// The work of KnownBluetoothDevicesFile::parse. On refusal, reason says which check failed; it never
+// quotes the document, which is untrusted and holds the names of the user's devices.
+std::optional<KnownBluetoothDevices> parse_devices(std::string_view text, std::string& reason) {
   // The size is checked before the text is copied.
-  if (text.size() > kMaxSize) return std::nullopt;
+  if (text.size() > KnownBluetoothDevicesFile::kMaxSize) {
+    reason = "longer than " + std::to_string(KnownBluetoothDevicesFile::kMaxSize) + " bytes";
+    return std::nullopt;
+  }
   std::vector<char> buffer(text.begin(), text.end());
   // rapidxml parses in place and needs a terminated buffer; the parsed nodes point into it, so it
   // must outlive document.
   buffer.push_back('\0');
-  if (!xml_shallow_enough(buffer.data(), kMaxDepth)) return std::nullopt;
+  if (!xml_shallow_enough(buffer.data(), kMaxDepth)) {
+    // The walk does not tell these two apart.
+    reason = "nested deeper than " + std::to_string(kMaxDepth) + " levels, or holds a \"<!\" declaration";
+    return std::nullopt;
+  }
   rapidxml::xml_document<> document;
   try {
     document.parse<rapidxml::parse_default>(buffer.data());
-  } catch (const rapidxml::parse_error&) {
+  } catch (const rapidxml::parse_error& error) {
+    // where() points into buffer, so the difference is the offset in the text.
+    reason = "malformed XML at byte " + std::to_string(error.where<char>() - buffer.data()) + ": " + error.what();
     return std::nullopt;
   }
   const auto* root = document.first_node("devices");
-  if (!root) return std::nullopt;
+  if (!root) {
+    reason = "no \"devices\" element at the top";
+    return std::nullopt;
+  }
+  // Counts every entry, also those the map drops as repeats of a path.
+  int number = 0;
   KnownBluetoothDevices devices;
   for (const auto* node = root->first_node("device"); node; node = node->next_sibling("device")) {
     KnownBluetoothDevice device;
     device.path = std::string(value_of(node->first_attribute("path")));
     const auto pid = parse_pid(value_of(node->first_attribute("pid")));
+    ++number;
     // One bad entry makes the whole file fail, not just that entry.
-    if (device.path.empty() || !pid) return std::nullopt;
+    if (device.path.empty() || !pid) {
+      reason = "device " + std::to_string(number) +
+               (device.path.empty() ? " has no path" : " has a pid that is not 1 to 4 hex digits");
+      return std::nullopt;
+    }
     device.pid = *pid;
     device.name = std::string(value_of(node->first_attribute("name")));
     device.radio = std::string(value_of(node->first_attribute("radio")));
@@ -80,6 +100,13 @@
     devices.emplace(device.path, std::move(device));
   }
   return devices;
+}
+
+}  // namespace
+
+std::optional<KnownBluetoothDevices> KnownBluetoothDevicesFile::parse(std::string_view text) {
+  std::string reason;
+  return parse_devices(text, reason);
 }
 
 std::string KnownBluetoothDevicesFile::format(const KnownBluetoothDevices& devices) {
@@ -110,9 +137,16 @@
 
 KnownBluetoothDevices KnownBluetoothDevicesFile::read(const std::string& file) {
   std::optional<std::string> text = platform::PrivateFile::read(file, kMaxSize);
+  // Not reported: a missing file is normal, and the result does not tell it from a refused one.
   if (!text) return {};
-  // A file that is missing or does not parse gives an empty list.
-  return parse(*text).value_or(KnownBluetoothDevices{});
+  std::string reason;
+  std::optional<KnownBluetoothDevices> devices = parse_devices(*text, reason);
+  if (!devices) {
+    // A file that does not parse gives an empty list too, but says why.
+    std::fprintf(stderr, "dovod: ignoring the known Bluetooth devices in %s: %s\n", file.c_str(), reason.c_str());
+    return {};
+  }
+  return std::move(*devices);
 }
 
 bool KnownBluetoothDevicesFile::write(const std::string& file, const KnownBluetoothDevices& devices) {
